MessageCounters promises a separate count for each account and VIN, but its tests never check this. The store they run against ignores both arguments and holds a single counter, and the tests use a single VIN and e-mail. A mix-up between two vehicles or two accounts would therefore pass unnoticed, although a counter is a nonce that must not be reused. Make the test store hold a counter for each account and vehicle. Check that counting, the vehicle's expected counter and a rewritten store affect only the pair they belong to. Keep all existing checks.

The header of MessageCounters says that there is one counter per account and VIN, and that a counter is an AES-GCM nonce which is never used twice. The tests cover block reservation well, but they say nothing about the "per account and VIN" half of that contract. That is the gap I want to close.

The cause is in CounterStore. Its retrieveCryptoCounter and setCryptoCounter leave the VIN and e-mail parameters unnamed, and its own comment says that every account and vehicle share the one counter. The value lives in a single optional called stored. The Take helper in the fixture matches this, because it always passes kVin and kEmail. With this store, a MessageCounters that confused two vehicles would look the same as a correct one.

An example shows why the store must change before any new case can be written. Suppose stored is 100 and one counter is taken for kVin. MessageCounters hands out 100 and stores 132. If a counter is then taken for kOtherVin, the store answers 132, so the second vehicle starts at 132, a value that belongs to the first one. No test can give the second vehicle its own starting point of 200, because there is nowhere to put it.

CounterStore derives from MemoryPhoneKeyClient, and that base class already keeps crypto counters in a map keyed by e-mail and VIN. It also has a public counter accessor that returns an optional, empty when nothing is stored. So I do not need a second map in CounterStore. The overrides can apply the scripted failures and then delegate to the base class, and the tests can read values back through counter. A private map in CounterStore would also work, but it would duplicate what the base class does and could drift from it.

Delegating keeps the behaviour the current tests rely on. The base class's read returns true when nothing is stored and leaves the caller's value alone, exactly as the empty optional does today. A scripted read failure still returns false before the store is consulted. A scripted write failure still returns false with the stored value and writes unchanged, and writes still grows by one for each successful store.

Tests also assign stored directly, both to set a starting value and to play the part of a new key pair rewriting the counter. Such an assignment must not count as a write by MessageCounters, or the checks on writes would be off by one. It must also ignore fail_writes, as a plain assignment does. I will therefore give the store a small Seed method that calls the base class's setter directly. Its VIN and e-mail default to kVin and kEmail, so the single-vehicle tests stay as short as they are.

The Take helper gets the same treatment: VIN and e-mail become trailing parameters with those defaults. Every existing call keeps its meaning, and the new cases can name another pair. The helper still stops at the first outcome other than kOk and still appends only the counters handed out.

The table test needs slightly more care, because its stored column is an optional and one case has nothing stored. There I seed only when the case holds a value, and the freshly made CounterStore is otherwise empty. The check after the takes reads the counter once into a local, then compares it with stored_after and with the last counter taken. For the case with 7 stored and 33 taken, the expected store value is still 71 after two writes.

The first new case seeds four pairs, every combination of two VINs and two e-mails, at 100, 200, 300 and 400. All four combinations matter. If only the VIN differed, a key that left out the e-mail would pass, and the reverse holds as well. The starting points are further apart than kBlockSize, which is 32, so a block of one pair can never run into the next pair's values and hide a mix-up.

I take the counters in two rounds across the four pairs instead of finishing one pair first. In the first round the pairs hand out 100, 200, 300 and 400, and in the second 101, 201, 301 and 401. The second round shows that the in-memory state of a pair survives the others counting in between. The store then holds 132, 232, 332 and 432, and writes is 4, one block for each pair. Because the pair is passed through to the client, this also pins down that VIN and e-mail arrive in the right order.

The second new case covers VehicleExpects. Two vehicles of one account both start at 5 and each hands out 5. Then the first vehicle expects 20. Its next counter must be 20, while the other vehicle must continue with 6. If the expectation leaked, the second vehicle would jump to 20 or beyond. Giving both vehicles the same starting value makes any difference afterwards attributable to that one call.

The third new case covers StoreChanged, this time with two accounts on the same VIN. Both start at 50 and hand out 50, and then both stored counters are rewritten to 200, but only the first account is announced as changed. That account reads its counter again, hands out 200 and stores 232. The other account still has its block in memory, so it hands out 51 and its stored value stays at 200. This also exercises a rewritten store that is ahead of the count, whereas the existing test rewrites it to 1, which is behind.

These expectations rest on the contract in the header and on what the existing tests already require: counters come from memory within a block, and a notified rewrite makes the next Take read again and reserve a new block. The body of MessageCounters still has to be checked against them, but its state map is keyed by e-mail and VIN, so it probably satisfies all three cases as it stands. I take a first counter for every pair before calling VehicleExpects or StoreChanged, so that the cases do not depend on how an untouched state behaves.

None of the existing expectations should become weaker. Each comparison against stored becomes the same comparison against the counter of kVin and kEmail, with the same number. It is in fact slightly stricter, because a value written under the wrong pair no longer satisfies it. The comments that describe a single shared counter have to change as well, both at the top of the file and on CounterStore, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Drives MessageCounters against CounterStore, an in-memory store that holds one counter, to check
- * block reservation. Counters must be handed out consecutively from memory, with one store write
+ * Drives MessageCounters against CounterStore, an in-memory store that holds one counter for each
+ * account and vehicle, to check block reservation and that no account or vehicle moves another's
+ * count. Counters must be handed out consecutively from memory, with one store write
  * per block and the store always above the last counter used. A restart may skip at most one
  * block, and a failed read or write hands out nothing. The vehicle's expected counter and a
  * rewritten store may only raise the count. Tests take counters through a helper that stops at the
@@ -24,30 +25,35 @@
 namespace {
 
 using phone_key_test_values::kEmail;
+using phone_key_test_values::kOtherEmail;
+using phone_key_test_values::kOtherVin;
 using phone_key_test_values::kVin;
 
 using Outcome = MessageCounters::Outcome;
 
-// One stored counter, with scripted read and write failures and a count of writes.
+// One stored counter for each account and vehicle, kept by the base class, with scripted read and
+// write failures and a count of writes over all of them.
 class CounterStore final : public MemoryPhoneKeyClient {
  public:
-  // VIN and e-mail are ignored, so every account and vehicle share this one counter. An empty
-  // optional leaves *counter at the caller's default.
-  bool retrieveCryptoCounter(uint32_t* counter, std::string_view, std::string_view) override {
+  // When nothing is stored for the pair, *counter stays at the caller's default.
+  bool retrieveCryptoCounter(uint32_t* counter, std::string_view vin,
+                             std::string_view email) override {
     if (fail_reads) return false;
-    if (stored) *counter = *stored;
-    return true;
-  }
-  // writes counts only successful stores, so a scripted failure leaves both stored and writes
-  // unchanged.
-  bool setCryptoCounter(uint32_t counter, std::string_view, std::string_view) override {
-    if (fail_writes) return false;
-    stored = counter;
+    return MemoryPhoneKeyClient::retrieveCryptoCounter(counter, vin, email);
+  }
+  // writes counts only successful stores, so a scripted failure leaves both the stored counter and
+  // writes unchanged.
+  bool setCryptoCounter(uint32_t counter, std::string_view vin, std::string_view email) override {
+    if (fail_writes || !MemoryPhoneKeyClient::setCryptoCounter(counter, vin, email)) return false;
     ++writes;
     return true;
   }
-
-  std::optional<uint32_t> stored;
+  // Stores a counter from outside MessageCounters: scripted failures do not apply and writes does
+  // not change.
+  void Seed(uint32_t counter, std::string_view vin = kVin, std::string_view email = kEmail) {
+    MemoryPhoneKeyClient::setCryptoCounter(counter, vin, email);
+  }
+
   bool fail_reads = false;
   bool fail_writes = false;
   int writes = 0;
@@ -55,12 +61,14 @@
 
 class MessageCountersTest : public ::testing::Test {
  protected:
-  // Takes `count` counters; the last outcome, the counters handed out.
-  Outcome Take(int count, std::vector<uint32_t>* taken) {
+  // Takes `count` counters of one account and vehicle; the last outcome, the counters handed out
+  // appended to `*taken`.
+  Outcome Take(int count, std::vector<uint32_t>* taken, std::string_view vin = kVin,
+               std::string_view email = kEmail) {
     Outcome outcome = Outcome::kOk;
     for (int i = 0; i < count && outcome == Outcome::kOk; ++i) {
       uint32_t counter = 0;
-      outcome = counters_.Take(kVin, kEmail, &counter);
+      outcome = counters_.Take(vin, email, &counter);
       if (outcome == Outcome::kOk) taken->push_back(counter);
     }
     return outcome;
@@ -93,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_ = std::make_shared<CounterStore>();
-    store_->stored = c.stored;
+    if (c.stored) store_->Seed(*c.stored);
     // Each case needs a fresh MessageCounters, or the previous case's in-memory state would keep
     // handing out from its old block.
     counters_ = MessageCounters(store_);
@@ -101,14 +109,15 @@
     EXPECT_EQ(Take(c.take, &taken), Outcome::kOk);
     ASSERT_EQ(taken.size(), static_cast<size_t>(c.take));
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], c.first + i);
-    EXPECT_EQ(store_->stored, c.stored_after);
+    const std::optional<uint32_t> stored = store_->counter(kVin, kEmail);
+    EXPECT_EQ(stored, c.stored_after);
     EXPECT_EQ(store_->writes, c.writes);
-    EXPECT_GT(*store_->stored, taken.back()) << "the store stays above every counter used";
+    EXPECT_GT(*stored, taken.back()) << "the store stays above every counter used";
   }
 }
 
 TEST_F(MessageCountersTest, ARestartSkipsAtMostOneBlock) {
-  store_->stored = 10;
+  store_->Seed(10);
   std::vector<uint32_t> taken;
   ASSERT_EQ(Take(5, &taken), Outcome::kOk);
   MessageCounters restarted(store_);
@@ -120,11 +129,11 @@
 }
 
 TEST_F(MessageCountersTest, NothingIsHandedOutOrStoredWhenTheStoreFails) {
-  store_->stored = 5;
+  store_->Seed(5);
   uint32_t counter = 0;
   store_->fail_reads = true;
   EXPECT_EQ(counters_.Take(kVin, kEmail, &counter), Outcome::kReadFailed);
-  EXPECT_EQ(store_->stored, 5u);
+  EXPECT_EQ(store_->counter(kVin, kEmail), 5u);
   EXPECT_EQ(store_->writes, 0);
   store_->fail_reads = false;
   store_->fail_writes = true;
@@ -137,7 +146,7 @@
 }
 
 TEST_F(MessageCountersTest, TheVehiclesCounterIsALowerBound) {
-  store_->stored = 5;
+  store_->Seed(5);
   std::vector<uint32_t> taken;
   ASSERT_EQ(Take(2, &taken), Outcome::kOk);  // 5, 6; 37 stored
   counters_.VehicleExpects(kVin, kEmail, 20);
@@ -151,22 +160,82 @@
   counters_.VehicleExpects(kVin, kEmail, 100);  // beyond the block: a new one from there
   ASSERT_EQ(Take(1, &taken), Outcome::kOk);
   EXPECT_EQ(taken.back(), 100u);
-  EXPECT_EQ(store_->stored, 132u);
+  EXPECT_EQ(store_->counter(kVin, kEmail), 132u);
 }
 
 TEST_F(MessageCountersTest, ARewrittenStoreIsReadAgainButNeverTakesTheCountBack) {
-  store_->stored = 50;
-  std::vector<uint32_t> taken;
-  ASSERT_EQ(Take(1, &taken), Outcome::kOk);
-  store_->stored = 1;  // a new key pair starts a new count
+  store_->Seed(50);
+  std::vector<uint32_t> taken;
+  ASSERT_EQ(Take(1, &taken), Outcome::kOk);
+  store_->Seed(1);  // a new key pair starts a new count
   counters_.StoreChanged(kVin, kEmail);
   ASSERT_EQ(Take(1, &taken), Outcome::kOk);
   EXPECT_EQ(taken.back(), 51u);
-  EXPECT_EQ(store_->stored, 83u);
+  EXPECT_EQ(store_->counter(kVin, kEmail), 83u);
+}
+
+TEST_F(MessageCountersTest, EachAccountAndVehicleHasItsOwnCount) {
+  struct Pair {
+    const char* vin;
+    const char* email;
+    uint32_t first;
+  };
+  // The first counters are more than a block apart, so no pair can reach another's values.
+  const Pair pairs[] = {
+      {kVin, kEmail, 100},
+      {kOtherVin, kEmail, 200},
+      {kVin, kOtherEmail, 300},
+      {kOtherVin, kOtherEmail, 400},
+  };
+  for (const Pair& p : pairs) store_->Seed(p.first, p.vin, p.email);
+  // Two rounds, so each pair's second counter comes after the other three have counted.
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(p.email) + ", " + p.vin);
+      std::vector<uint32_t> taken;
+      ASSERT_EQ(Take(1, &taken, p.vin, p.email), Outcome::kOk);
+      EXPECT_EQ(taken.back(), p.first + round);
+      EXPECT_EQ(store_->counter(p.vin, p.email), p.first + MessageCounters::kBlockSize);
+    }
+  }
+  EXPECT_EQ(store_->writes, 4) << "one block for each pair";
+}
+
+TEST_F(MessageCountersTest, TheVehiclesCounterRaisesOnlyItsOwnCount) {
+  store_->Seed(5);
+  store_->Seed(5, kOtherVin);
+  std::vector<uint32_t> taken;
+  std::vector<uint32_t> other;
+  ASSERT_EQ(Take(1, &taken), Outcome::kOk);
+  ASSERT_EQ(Take(1, &other, kOtherVin), Outcome::kOk);
+  counters_.VehicleExpects(kVin, kEmail, 20);
+  ASSERT_EQ(Take(1, &taken), Outcome::kOk);
+  ASSERT_EQ(Take(1, &other, kOtherVin), Outcome::kOk);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{5, 20}));
+  EXPECT_EQ(other, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(MessageCountersTest, ARewrittenStoreIsReadAgainOnlyForItsOwnCount) {
+  store_->Seed(50);
+  store_->Seed(50, kVin, kOtherEmail);
+  std::vector<uint32_t> taken;
+  std::vector<uint32_t> other;
+  ASSERT_EQ(Take(1, &taken), Outcome::kOk);
+  ASSERT_EQ(Take(1, &other, kVin, kOtherEmail), Outcome::kOk);
+  // Both counters are rewritten, but only the first account's change is announced.
+  store_->Seed(200);
+  store_->Seed(200, kVin, kOtherEmail);
+  counters_.StoreChanged(kVin, kEmail);
+  ASSERT_EQ(Take(1, &taken), Outcome::kOk);
+  ASSERT_EQ(Take(1, &other, kVin, kOtherEmail), Outcome::kOk);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{50, 200}));
+  EXPECT_EQ(store_->counter(kVin, kEmail), 232u);
+  EXPECT_EQ(other, (std::vector<uint32_t>{50, 51})) << "still from the block in memory";
+  EXPECT_EQ(store_->counter(kVin, kOtherEmail), 200u);
 }
 
 TEST_F(MessageCountersTest, TheLargestCounterIsNeverUsed) {
-  store_->stored = std::numeric_limits<uint32_t>::max() - 1;
+  store_->Seed(std::numeric_limits<uint32_t>::max() - 1);
   std::vector<uint32_t> taken;
   // max - 1 is handed out and reserves the largest value. The second Take finds next equal to
   // reserved, reads the largest back and stops with kExhausted.
